The notebook page of the test window is a place to type freely, but its context menu offers only copy, clear and select all. Someone working with the mouse cannot cut, paste, delete a selection or undo there. Clear is also final: one wrong click loses the notes, and even the undo key does not bring them back.

The notebook's menu should offer undo, redo, cut, paste and delete, each greyed when it cannot act, and a cleared notebook should be recoverable with undo. The port page's menu should keep its present entries, and clearing the codes should work as it does now.

The window has one context menu, `pmMemo_`, and both memos set `Qt::CustomContextMenu` and open it. That policy replaces the menu a `QPlainTextEdit` normally builds for itself, so the user gets exactly what the constructor adds: copy, clear, a separator and select all. For a memo that only displays codes this is enough. For the notebook, which is there to be typed into, the usual editing entries are missing, although the widget already implements undo, redo, cut and paste.

The second half of the problem is in the handler of `clear`. It picks the memo of the shown page and calls `clear()` on it. In Qt that call does not just delete the text, it also resets the document's undo history. Offering undo in the menu while leaving this handler alone would therefore be half a feature, because the most destructive entry in the same menu would be the one that undo cannot reverse.

Take a notebook that holds "abc". Today, choosing clear leaves an empty notebook and an empty undo stack, so Ctrl+Z afterwards does nothing. With the new `ClearUndoably`, a `QTextCursor` on the document selects everything and removes the selection. The notebook is just as empty, but the removal is an ordinary edit on the undo stack. The next time the menu opens, undo is enabled, and choosing it restores "abc". Ctrl+Z does the same, which is a change users of the keyboard will notice as well.

The port memo keeps the plain `clear()`. Its content is a stream of codes such as "028 ", which the user can produce again by pressing keys, and its menu gets no undo entry. Keeping a removed stream in the history would only hold memory for something nobody can reach from that menu. So the handler branches on the same `currentIndex() == 0` test that it uses now.

One alternative is to drop the custom menu for the notebook and let `createStandardContextMenu()` do the work. That would lose the clear entry unless I appended it, and the labels would come from Qt's own translations rather than from this window's `tr` texts. It would also leave two menus to keep alike. A second `QMenu` built here has the same duplication problem. Extending the shared menu with a group that can be hidden is the smaller step.

I put the new group at the end, behind its own separator. Copy, clear and select all stay at the positions they have now, and the port page's menu is simply the part above the group. The separator belongs to the group and is hidden with it, so the port page does not depend on how a menu treats a trailing separator. The five texts use mnemonic letters that do not collide with each other or with the three existing ones, so a single letter still selects an entry in the open menu.

The entries' state has to be right at the moment the menu appears. I compute it in a handler of `QMenu::aboutToShow` instead of inside the lambda that the memo loop connects. The keyboard source also has a `MenuRequested` signal, which probably opens the same menu by another path, and `aboutToShow` covers whichever path is used. Following `undoAvailable` and `copyAvailable` signals would work for some entries, but the clipboard would need separate treatment, and nobody sees the state between two openings anyway.

`UpdateEditActions` asks the notebook itself. Undo and redo follow `isUndoAvailable()` and `isRedoAvailable()` of the document, cut and delete need a selection, and paste follows `canPaste()`. For a freshly opened, empty notebook with text on the clipboard, the menu shows paste enabled and the other four greyed. After pasting "abc", undo becomes enabled, while cut and delete stay grey until something is selected. On the port page the whole group is invisible, so its enabled state does not matter there.

The new handlers address `mmNotebook_` directly instead of going through `FocusedMemo()`, which copy and select all use. The group can only be chosen while the notebook page is shown, so there is no choice to make, and a handler that changes text should not be able to land on the port memo through some focus state. Delete has no slot on `QPlainTextEdit`, so it removes the selection through `textCursor()`, which is also an undoable edit.

Each entry carries a key sequence, as copy does, so the menu can tell the user the key. I use the `QKeySequence::StandardKey` values because these are what the memo itself matches key presses against, and redo in particular differs between platforms. The context is `Qt::WidgetWithChildrenShortcut`, the same as for copy. The notebook goes on handling the keys itself, and the entries must not compete with it or reach the main window.

Nothing in the interface of `TfmTest` has to move. The actions live in a small local struct, `EditActions`, which the `aboutToShow` lambda captures by value; the menu owns the actions, so the pointers stay good as long as the menu can open. The device commands construct the window and call `ShowForKeys`, and both go on as before. Two costs remain: the cleared notes stay in memory with the undo history, and the five new texts need entries in the translation files, since until then other languages show them in Russian.

A test should type "abc" into the notebook, trigger clear, expect an empty text and then expect "abc" after undo. It should also open the menu on each page and check that the five entries are visible only on the notebook page, and that cut and delete become enabled once there is a selection. For the port page it should receive a byte, trigger clear and find the memo empty. It is also worth checking that clear on an already empty notebook adds no undo step, since the cursor then has no selection to remove.

@@ -3,8 +3,9 @@
  * and a free notebook. KeyboardByteSource hands each byte through ByteReceived to Receive, which
  * formats it with TestDisplay in the mode picked in cbSystem_. Capture is started and stopped only
  * in UpdateCapture, which both the port memo's focus events and the window's activation changes
- * call. One context menu serves both memos. The placement, display mode and page are read from the
- * settings backend in the constructor and written back in the destructor.
+ * call. One context menu serves both memos; its last group (undo, redo, cut, paste, delete) edits
+ * the notebook and is hidden on the port page. The placement, display mode and page are read from
+ * the settings backend in the constructor and written back in the destructor.
  */
 #include "app/device/TestWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -29,6 +32,46 @@
 constexpr const char* kPlacement = "Windows\\Test";
 constexpr int kMinimumWidth = 285;
 constexpr int kMinimumHeight = 200;
+
+// The context menu's group that changes text, in menu order. It serves the notebook only, because
+// the port memo is read-only.
+struct EditActions {
+  QAction* separator;
+  QAction* undo;
+  QAction* redo;
+  QAction* cut;
+  QAction* paste;
+  QAction* remove;
+};
+
+// The memo handles these keys itself. The entry carries the key to show it, in the same narrow
+// context as Copy.
+QAction* AddEditAction(QMenu* menu, const QString& text, QKeySequence::StandardKey key) {
+  QAction* action = menu->addAction(text);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  return action;
+}
+
+// Shows or hides the group and greys the entries that memo cannot carry out now.
+void UpdateEditActions(const EditActions& edit, const QPlainTextEdit& memo, bool shown) {
+  for (QAction* action : {edit.separator, edit.undo, edit.redo, edit.cut, edit.paste, edit.remove})
+    action->setVisible(shown);
+  const bool selected = memo.textCursor().hasSelection();
+  edit.undo->setEnabled(memo.document()->isUndoAvailable());
+  edit.redo->setEnabled(memo.document()->isRedoAvailable());
+  edit.cut->setEnabled(selected);
+  edit.paste->setEnabled(memo.canPaste());
+  edit.remove->setEnabled(selected);
+}
+
+// QPlainTextEdit::clear() drops the undo history too; a removal through a cursor is one more step
+// in it.
+void ClearUndoably(QPlainTextEdit* memo) {
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+}
 
 }  // namespace
 
@@ -48,6 +91,13 @@
   QAction* clear = pmMemo_->addAction(tr("&Очистить"));
   pmMemo_->addSeparator();
   QAction* selectAll = pmMemo_->addAction(tr("&Выделить все"));
+  // The notebook's group comes last, so the port page's menu is just the part above it.
+  const EditActions edit = {pmMemo_->addSeparator(),
+                            AddEditAction(pmMemo_, tr("О&тменить"), QKeySequence::Undo),
+                            AddEditAction(pmMemo_, tr("&Повторить"), QKeySequence::Redo),
+                            AddEditAction(pmMemo_, tr("Выре&зать"), QKeySequence::Cut),
+                            AddEditAction(pmMemo_, tr("Вст&авить"), QKeySequence::Paste),
+                            AddEditAction(pmMemo_, tr("&Удалить"), QKeySequence::Delete)};
   // Copy and select-all act on the memo that has the focus. Clear always takes the memo of the
   // shown page.
   connect(copy, &QAction::triggered, this, [this] {
@@ -56,8 +106,18 @@
   connect(selectAll, &QAction::triggered, this, [this] {
     if (QPlainTextEdit* memo = FocusedMemo()) memo->selectAll();
   });
-  connect(clear, &QAction::triggered, this,
-          [this] { (pcTest_->currentIndex() == 0 ? mmPort_ : mmNotebook_)->clear(); });
+  // Cleared codes are gone; cleared notes can be brought back with undo.
+  connect(clear, &QAction::triggered, this, [this] {
+    if (pcTest_->currentIndex() == 0)
+      mmPort_->clear();
+    else
+      ClearUndoably(mmNotebook_);
+  });
+  connect(edit.undo, &QAction::triggered, this, [this] { mmNotebook_->undo(); });
+  connect(edit.redo, &QAction::triggered, this, [this] { mmNotebook_->redo(); });
+  connect(edit.cut, &QAction::triggered, this, [this] { mmNotebook_->cut(); });
+  connect(edit.paste, &QAction::triggered, this, [this] { mmNotebook_->paste(); });
+  connect(edit.remove, &QAction::triggered, this, [this] { mmNotebook_->textCursor().removeSelectedText(); });
 
   mmPort_ = new QPlainTextEdit;
   mmPort_->setObjectName(QStringLiteral("mmPort"));
@@ -108,6 +168,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pcTest_);
 
+  // Whatever opens the menu, its edit group is fitted to the shown page and the notebook's state
+  // right before it appears.
+  connect(pmMemo_, &QMenu::aboutToShow, this,
+          [this, edit] { UpdateEditActions(edit, *mmNotebook_, pcTest_->currentIndex() == 1); });
   // Both memos share pmMemo_, and each opens it at the clicked point mapped to screen coordinates.
   for (QPlainTextEdit* memo : {mmPort_, mmNotebook_}) {
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
